The input tests for the X11 backend cover too little of what a real user does. The only clicks are with the left button, the wheel turns only towards the user, keys are typed without a modifier, and the capture test stops at the moment of release. A backend that swapped the right and middle buttons, ignored Shift or kept the pointer grabbed would still pass. Please cover those cases through the real server. A test that fails while a button or key is down must not leave it pressed for the tests after it.

The pointer test fakes button 1 and button 5 with direct `XTestFakeButtonEvent` calls, then waits for `WM_LBUTTONUP` and `WM_MOUSEWHEEL`. That establishes the left button and one wheel direction. Buttons 2 and 3 are not pressed there, and neither is button 4, the other wheel direction. The mapping from X button numbers to messages is a small table where a swapped pair is an easy mistake, and this test would not notice one.

The keyboard test taps `a` and then the left arrow, and compares the exact sequence of key and character messages. Both taps are without a modifier, so the character expected for `a` is the lower-case `'a'`. A backend that worked out the character from the key code alone and ignored the modifier state would produce the same sequence and pass.

The capture test moves the pointer to (600, 500), far outside the host window, and expects client x 600 - 70, which is 530. It then calls `ReleaseCapture` and ends. Nothing checks that the release has any effect. If the server kept the grab, the host application would lose its mouse input, which is the worst thing an embedded window can do to its host.

I take the expected results from the contract in `platform/window.h`, not from guesses about the backend. It says that the window losing the capture receives `WM_CAPTURECHANGED` with the new holder or 0 in `lParam`. It also says that `GetKeyState` is negative while a key or button is down, as of the last input message taken from the queue. Finally, the left and right Shift keys are kept apart, and each also sets `VK_SHIFT`.

For the buttons I want a test that presses, waits, checks and only then releases. Sending down and up together and looking for both messages would be shorter, but it could not check the state in between. With the button held, the test can require that the down message has come, that the up message has not, and that `GetKeyState` for that button is negative. After the release, the up message must arrive and the state must no longer be negative.

Take button 3 at screen position (110, 110). The parent is at (50, 60) and the child at (20, 30) inside it, so the client origin is (70, 90), and `WM_RBUTTONDOWN` must carry (40, 20). Today no check looks at that press. In the new test, a backend that reported it as `WM_MBUTTONDOWN` fails, because button 2 goes first and the wait for `WM_RBUTTONDOWN` then runs out. A last check requires that neither button produced `WM_LBUTTONDOWN`, and a click of button 4 must give a wheel delta of `+WHEEL_DELTA`, or 120.

Holding a button across a wait brings a new risk. If an assertion fails while button 3 is down, the test returns early and the server still considers the button pressed. The next test would then start with a held button and could fail for a reason that has nothing to do with it. A Shift key left down would be just as confusing, since it would turn later characters into upper case.

So the fixture should remember what is down. `FakeButton` and `FakeKey` send the event, synchronise the host's connection, and keep the button number or keysym in a list until it is released. `TearDown` releases whatever is still in those lists before it destroys the windows. A guard object in each test could do the same, but every future test would have to remember to use one. The fixture already owns the connection and the cleanup, so this belongs there.

`FakeClick` and `FakeKeyTap` are a press followed by a release, and the existing pointer and keyboard tests can use them in place of their raw calls. The events and their order stay the same. The one difference is that the connection is synchronised after each event instead of once after the batch. Since the tests wait for the resulting messages anyway, this does not weaken any check.

For Shift I extend the keyboard test instead of writing a separate one. The window already has the focus at that point, and obtaining it takes a careful wait that I would rather not copy. With Shift held, tapping `a` must still give `WM_KEYUP` with the virtual key `'A'`, but `WM_CHAR` must now be `'A'` (65) where the unshifted tap gives `'a'` (97). `VK_SHIFT` and `VK_LSHIFT` must read as down and `VK_RSHIFT` as up.

Then Shift is released and `a` is tapped once more, which must give 97 again. This catches a modifier that gets stuck inside the backend. I wait for the release through `GetKeyState(VK_SHIFT)` and not through a key-up message with a particular `wParam`. The contract states plainly how the key state behaves, whereas the exact code in that message would be an inference. Only Shift is held across a wait and `a` is released at once, so key repeat should not disturb the checks.

The capture test needs care with ordering, because two connections are involved. The ungrab goes out on the backend's connection and the next fake move on the host's, and the server does not promise any order between the two. Without a barrier, the move could reach the server first and still be delivered to our window, and the test would fail now and then. `X11RoundTrip` is declared for this purpose: it waits until the server has answered everything the backend asked.

After the round trip I pump for 50 ms and clear the recorded messages, so that anything caused by the ungrab itself is gone. The pointer then moves to (610, 510). If the grab were still held, a `WM_MOUSEMOVE` with client x 540 would arrive; with the capture released there must be none. A second round trip before pumping makes sure that any wrongly delivered event has reached our connection, so the absence of a message is not just a matter of looking too early.

An absence alone could also mean that input has stopped altogether. The test therefore moves the pointer back over the window, to client position (12, 7), and requires a move with those coordinates. Together, these checks pin down that release gives the pointer back to the host and that ordinary input continues afterwards. What remains to be checked is a run against a real server, because the expectations rest on the documented contract and I have probably not foreseen every event an ungrab can cause.

@@ -89,6 +89,11 @@
     }
     void TearDown() override {
         if (!host_ || !ready_) return;
+        // What a failed test still holds down would stay pressed on the server for the next.
+        while (!heldButtons_.empty())
+            FakeButton(heldButtons_.back(), false);
+        while (!heldKeys_.empty())
+            FakeKey(heldKeys_.back(), false);
         if (child_) DestroyWindow(child_);
         if (parent_) XDestroyWindow(host_, parent_);
         XSync(host_, False);
@@ -131,11 +136,35 @@
         XSync(host_, False);
     }
 
+    // Buttons and keys are remembered while they are down, for TearDown to release.
+    void FakeButton(unsigned button, bool down) {
+        XTestFakeButtonEvent(host_, button, down, CurrentTime);
+        XSync(host_, False);
+        std::erase(heldButtons_, button);
+        if (down) heldButtons_.push_back(button);
+    }
+    void FakeClick(unsigned button) {
+        FakeButton(button, true);
+        FakeButton(button, false);
+    }
+    void FakeKey(KeySym key, bool down) {
+        XTestFakeKeyEvent(host_, XKeysymToKeycode(host_, key), down, CurrentTime);
+        XSync(host_, False);
+        std::erase(heldKeys_, key);
+        if (down) heldKeys_.push_back(key);
+    }
+    void FakeKeyTap(KeySym key) {
+        FakeKey(key, true);
+        FakeKey(key, false);
+    }
+
     static Display* host_;
     static bool ready_;
     static inline int hostErrors_ = 0;
     ::Window parent_ = 0;
     HWND child_ = 0;
+    std::vector<unsigned> heldButtons_;
+    std::vector<KeySym> heldKeys_;
 };
 Display* X11::host_ = nullptr;
 bool X11::ready_ = false;
@@ -171,14 +200,38 @@
     ASSERT_TRUE(PumpUntil([&] { return Got(child_, WM_MOUSEMOVE); }));
     EXPECT_EQ(GetXLParam(Last(child_, WM_MOUSEMOVE)->l), 15);
     EXPECT_EQ(GetYLParam(Last(child_, WM_MOUSEMOVE)->l), 25);
-    XTestFakeButtonEvent(host_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(host_, 1, False, CurrentTime);
-    XTestFakeButtonEvent(host_, 5, True, CurrentTime); // a wheel notch towards the user
-    XTestFakeButtonEvent(host_, 5, False, CurrentTime);
-    XSync(host_, False);
+    FakeClick(1);
+    FakeClick(5); // a wheel notch towards the user
     ASSERT_TRUE(PumpUntil([&] { return Got(child_, WM_LBUTTONUP) && Got(child_, WM_MOUSEWHEEL); }));
     EXPECT_TRUE(Got(child_, WM_LBUTTONDOWN));
     EXPECT_EQ(GetWheelDelta(Last(child_, WM_MOUSEWHEEL)->w), -WHEEL_DELTA);
+}
+
+TEST_F(X11, MiddleAndRightButtonsAndTheWheelAwayHaveTheirOwnMessages) {
+    Embed();
+    FakeMotion(70 + 40, 90 + 20);
+    struct Button {
+        unsigned number;
+        UINT down, up;
+        std::uint32_t vk;
+    };
+    for (const Button& b : {Button{2, WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON},
+                            Button{3, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON}}) {
+        SCOPED_TRACE(b.number);
+        FakeButton(b.number, true);
+        ASSERT_TRUE(PumpUntil([&] { return Got(child_, b.down); }));
+        EXPECT_EQ(GetXLParam(Last(child_, b.down)->l), 40);
+        EXPECT_EQ(GetYLParam(Last(child_, b.down)->l), 20);
+        EXPECT_FALSE(Got(child_, b.up)) << "still held";
+        EXPECT_LT(GetKeyState(b.vk), 0);
+        FakeButton(b.number, false);
+        ASSERT_TRUE(PumpUntil([&] { return Got(child_, b.up); }));
+        EXPECT_GE(GetKeyState(b.vk), 0);
+    }
+    EXPECT_FALSE(Got(child_, WM_LBUTTONDOWN));
+    FakeClick(4); // a wheel notch away from the user
+    ASSERT_TRUE(PumpUntil([&] { return Got(child_, WM_MOUSEWHEEL); }));
+    EXPECT_EQ(GetWheelDelta(Last(child_, WM_MOUSEWHEEL)->w), WHEEL_DELTA);
 }
 
 TEST_F(X11, CaptureGrabsThePointerOutsideTheWindow) {
@@ -191,6 +244,22 @@
     ASSERT_TRUE(PumpUntil([&] { return Got(child_, WM_MOUSEMOVE); }));
     EXPECT_EQ(GetXLParam(Last(child_, WM_MOUSEMOVE)->l), 600 - 70);
     ReleaseCapture();
+    EXPECT_EQ(GetCapture(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Got(child_, WM_CAPTURECHANGED); }));
+    EXPECT_EQ(Last(child_, WM_CAPTURECHANGED)->l, 0);
+    // The ungrab goes out on our connection, the next move on the host's: the server must
+    // have taken the first before it sees the second.
+    X11RoundTrip();
+    PumpFor(50);
+    g_seen.clear();
+    FakeMotion(610, 510);
+    X11RoundTrip();
+    PumpFor(50);
+    EXPECT_FALSE(Got(child_, WM_MOUSEMOVE)) << "the pointer is still grabbed";
+    FakeMotion(70 + 12, 90 + 7); // over the window, moves arrive as before
+    ASSERT_TRUE(PumpUntil([&] { return Got(child_, WM_MOUSEMOVE); }));
+    EXPECT_EQ(GetXLParam(Last(child_, WM_MOUSEMOVE)->l), 12);
+    EXPECT_EQ(GetYLParam(Last(child_, WM_MOUSEMOVE)->l), 7);
 }
 
 TEST_F(X11, KeysMapToVirtualKeysAndCharacters) {
@@ -205,12 +274,8 @@
         return focus == X11WindowId(child_);
     }));
     g_seen.clear();
-    const KeyCode a = XKeysymToKeycode(host_, XK_a), left = XKeysymToKeycode(host_, XK_Left);
-    XTestFakeKeyEvent(host_, a, True, CurrentTime);
-    XTestFakeKeyEvent(host_, a, False, CurrentTime);
-    XTestFakeKeyEvent(host_, left, True, CurrentTime);
-    XTestFakeKeyEvent(host_, left, False, CurrentTime);
-    XSync(host_, False);
+    FakeKeyTap(XK_a);
+    FakeKeyTap(XK_Left);
     ASSERT_TRUE(
         PumpUntil([&] { return Last(child_, WM_KEYUP) && Last(child_, WM_KEYUP)->w == VK_LEFT; }));
     std::vector<std::pair<UINT, WPARAM>> keys;
@@ -222,6 +287,25 @@
                                                           {WM_KEYUP, 'A'},
                                                           {WM_KEYDOWN, VK_LEFT},
                                                           {WM_KEYUP, VK_LEFT}}));
+
+    // Shift changes the character, not the virtual key, and only while it is held.
+    g_seen.clear();
+    FakeKey(XK_Shift_L, true);
+    FakeKeyTap(XK_a);
+    ASSERT_TRUE(PumpUntil([&] { return Got(child_, WM_KEYUP); }));
+    EXPECT_EQ(Last(child_, WM_KEYUP)->w, WPARAM('A'));
+    ASSERT_TRUE(Got(child_, WM_CHAR));
+    EXPECT_EQ(Last(child_, WM_CHAR)->w, WPARAM('A'));
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
+    FakeKey(XK_Shift_L, false);
+    ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_SHIFT) >= 0; }));
+    g_seen.clear();
+    FakeKeyTap(XK_a);
+    ASSERT_TRUE(PumpUntil([&] { return Got(child_, WM_KEYUP); }));
+    ASSERT_TRUE(Got(child_, WM_CHAR));
+    EXPECT_EQ(Last(child_, WM_CHAR)->w, WPARAM('a'));
 }
 
 TEST_F(X11, ForeignParentThatDisappearsTakesTheEmbeddedWindowCleanly) {
